When the table design window cannot load a file, it reports only that loading failed. A missing file, a folder and a damaged table all look the same afterwards. Log the path tried and the reason the file cannot be read, so a failed open can be diagnosed.

Parametros stores the path in pdb_, tries session.Open(xPDB) and returns false when that fails. The bool is all that comes out of it, and nothing is logged at that point. A wrong path, a folder and a file that breaks a rule of the format therefore all end in the same silent false. The access layer can already tell most of these apart: modDB::OpenFailureReason reads the file the way the open would try it and returns the broken rule with its offset, or says what stands at that name.

I write the reason to the log inside the failing branch and leave the return value alone. Returning the text instead would change the signature in the header and affect the caller, and a message box from here could repeat one that the caller probably shows. A logging category, explorer.diseno, lets this window's messages be filtered by name, which a plain qWarning would not allow. The extra read of the file happens only after a failed open, so a successful load costs nothing more.

OpenFailureReason returns an empty string in two cases: there is no file under the names it tries, or the file reads as a table when it is looked at again. A message that ends after the colon would be useless, so I replace the empty reason with a text that names both possibilities. I do not claim that the file is missing, because the empty string does not prove it. The path goes through Quoted, so stray spaces at its ends are visible, and noquote keeps QDebug from adding quotes of its own.

Take a folder at /data/stock that the open rejects. Today Parametros returns false and logs nothing. With the change it still returns false, and the log holds: Table design not opened for "/data/stock": It is a folder, not a regular file. For a path with no file, the line ends with "no file by that name, or it now reads as a table". A test should pin down the false result together with one warning for each of these two inputs, and no warning from this category after a successful load.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +27,9 @@
 using platform::twips::ToPixels;
 
 namespace {
+
+// The window's own log category, so its messages can be filtered by name.
+Q_LOGGING_CATEGORY(lcDiseno, "explorer.diseno")
 
 QString Quoted(const QString& xName) {
     return QLatin1Char('"') + xName + QLatin1Char('"');
@@ -203,8 +207,16 @@
 bool frmDiseno::Parametros(const QString& xPDB) {
     pdb_ = xPDB;
     modDB::DbSession session;
-    if (!session.Open(xPDB))
+    if (!session.Open(xPDB)) {
+        // The caller only learns that the open failed; the log keeps the path tried and why.
+        const QString reason = modDB::OpenFailureReason(xPDB);
+        // The reason is empty when there is no file, and also when the file reads well on this
+        // second look, so the text for that case names both.
+        qCWarning(lcDiseno).noquote().nospace()
+            << "Table design not opened for " << Quoted(xPDB) << ": "
+            << (reason.isEmpty() ? QStringLiteral("no file by that name, or it now reads as a table") : reason);
         return false;
+    }
     version_ = modDB::FileVersion();
     // Read below after the session is released, so it must not depend on the open database.
     table_ = modDB::CopyTable();
